The story book can hardly be used from the keyboard. In a chapter, typed keys only turn forward, and going back needs a click on Prev. Reaching the first or last spread means turning one spread at a time. Right and Page Down should turn forward, Left and Page Up back, and Home and End should go straight to the chapter's first and last spread with the usual fade and sound. A key that asks for the spread already open should do nothing. In the book of eggs, Right and Page Down should close it, as Next does. Typed keys and the buttons must keep working as they do now.

The chapter loop in pokaz has two ways to start a turn. The forward branch runs when GetChar returns something other than 0 or when clickNext is set, and the backward branch runs only when clickPrev is set. No keyboard route leads backward at all, so a reader who pages with the keyboard has to reach for the mouse to reread a spread.

GetChar delivers typed characters, and its documented control codes are Backspace, Enter and Esc. The arrow keys, Page Up, Page Down, Home and End are probably not typed characters, so pressing them in a chapter most likely does nothing today. These are the keys a reader tries first in a book. Because they are free, I can give them a meaning without taking one away from a key that already works.

Distance is the second weakness. Both branches move docelowaStrona by 2, so each request covers one spread. The comment in rysujTekst says that postepPrzewracania drops 0.05 per frame and that the swap comes after about twenty frames. In a chapter with first 1 and last 6, going from page 1 to page 5 therefore takes two turns and about forty frames.

I read the new keys with KeyHit, which counts presses since the previous call for that key and clears the count. Testing KeyDown would be simpler, but a held arrow would then start a new turn as soon as the last one ended. The price of KeyHit is that unread presses pile up. TakePageKeys therefore asks for all six keys on every call, even after it has found one, and the loop calls it on every frame.

That matters during a turn. Today a click or a typed character that is read while przewracanie is 1 is consumed and has no effect. If the page keys were read only when no turn is running, three quick presses of Right would be remembered and one more turn would follow the first. Reading them before the przewracanie test makes a press during a turn disappear in the same way as a click does.

The keys sit in a small table, kPageKeys, that pairs each key code with a PageRequest. The alternative is a chain of KeyHit calls joined by logical or inside the existing conditions. Short-circuit evaluation would skip the later calls and leave their counts standing, which is exactly the stale press I want to avoid. The table also settles priority, because the earliest pressed entry wins and the forward keys come first.

Adding Home and End as two more copies of the turn-starting code would leave four blocks that each set przewracanie, postepPrzewracania and docelowaStrona. I prefer to separate the question of what is asked from the question of where it leads. The loop reduces its input to one PageRequest, RequestedPage turns that into a page number, and a single block starts the turn, ends the chapter or does nothing.

Existing precedence has to survive this. Now, a frame with both a typed character and a Prev click goes forward, because the forward branch sets przewracanie to 1 before the backward branch tests it. In the new loop, a typed character or clickNext overrides the request with Next, and clickPrev is considered only otherwise. Both of them override a page key that is pressed in the same frame, so input that works today gives the same result whether or not an arrow is hit with it.

Take first 5 and last 8 with page 7 open. Under the present lines, a typed key sets docelowaStrona to 9, which is greater than 8, so koniec becomes true and no turn sound plays. Under the new lines, RequestedPage gives 7 + 2 = 9 for Next, the same comparison sets koniec, and PlayPageTurn is not reached. Right and Page Down take this path too, so paging past the end closes the chapter just as Next does.

Now take the same chapter at page 5. A Prev click today computes 3, snaps docelowaStrona back to 5 and resets przewracanie to 0, silently. The new code gets 5 from std::max(5 - 2, 5), sees that it equals aktualnaStrona, and leaves przewracanie at 0 without a sound. Left, Page Up and Home on the first spread all end in that same comparison, so the rule that an open spread is not turned to itself exists in one place.

End needs care, because the last page is not always the left page of a spread. For first 5 and last 8, jumping to page 8 would put a right-hand page on the left and throw every later step of 2 out of line. The expression last - (last - first) % kSpreadPages gives 8 - 1 = 7. For a chapter from 1 to 5 it gives 5 - 0 = 5, where the last page stands alone on the left. End never exceeds last, so it cannot close the chapter, and on the last spread it does nothing.

The fade needs no new arithmetic. rysujTekst draws aktualnaStrona with postepPrzewracania and docelowaStrona with its complement, and nothing there assumes that the two are neighbours. A jump from page 1 to page 5 therefore fades directly between those spreads in the time of one ordinary turn. I extend the comment there, since until now a reader could take the target to be the next spread over.

The book-of-eggs loop closes on GetChar, clickNext or clickExit. Its comment says that any key closes it, which is probably not so for keys that type nothing. A reader who pages through the chapter with Right would then be stuck at the book until trying another key, so I let a Next request from the page keys close it as well. Left, Page Up, Home and End stay without effect there, because the book has no earlier spread and does not draw the Prev button. FlushKeys runs before this loop, so the press that ended the chapter does not close the book too.

Tests should drive pokaz with scripted presses and check aktualnaStrona and the sounds started. The useful cases are Right then Left returning to the first spread, End landing on the left page for even and odd page counts, Home from the last spread, and Home on the first spread making no sound. One case should press Right during a running turn and expect no second turn. Others should confirm that Right on the last spread ends the chapter, that Right closes the egg book while Left leaves it open, and that a typed key combined with Left still goes forward.

@@ -3,7 +3,8 @@
  * pierwszeStrony, ostatnieStrony and strony. pokaz loads sounds, a font and pictures, then loops
  * one frame at a time: sprawdzOnOver sets the hover and click flags, and rysuj draws the
  * background, the spread's text and pictures, and the buttons. A page turn cross-fades from
- * aktualnaStrona to docelowaStrona by postepPrzewracania, which rysujTekst counts down. The
+ * aktualnaStrona to docelowaStrona by postepPrzewracania, which rysujTekst counts down. Typed
+ * keys, the page keys of kPageKeys and the Prev and Next buttons ask for the turns. The
  * chapter loop can be followed by the book-of-eggs loop, and the call releases what it loaded
  * before it returns.
  */
@@ -30,6 +31,28 @@
 constexpr int kPrevX = 311;
 constexpr int kNextX = 425;
 constexpr int kExitX = 670;
+
+// The pages of one spread, which is also the step of an ordinary turn.
+constexpr int kSpreadPages = 2;
+
+// What the reader asks of the book in one frame.
+enum class PageRequest { None, Next, Previous, First, Last };
+
+struct PageKey {
+  int key;
+  PageRequest request;
+};
+
+// The keys that page through a chapter. When several are pressed in one frame, the earliest entry
+// wins, so forward comes before backward.
+constexpr std::array<PageKey, 6> kPageKeys = {{
+    {KEY_RIGHT, PageRequest::Next},
+    {KEY_PAGEDOWN, PageRequest::Next},
+    {KEY_LEFT, PageRequest::Previous},
+    {KEY_PAGEUP, PageRequest::Previous},
+    {KEY_HOME, PageRequest::First},
+    {KEY_END, PageRequest::Last},
+}};
 
 // The single-precision constants of the left page's slant.
 constexpr double kLeftSlantY = static_cast<double>(1070.11f);
@@ -100,6 +123,36 @@
   return table[static_cast<size_t>(chapter)];
 }
 
+// The request of the page keys pressed since the last call. Every key is asked for, even after one
+// was found, because KeyHit keeps counting the presses of a key that nobody reads.
+PageRequest TakePageKeys() {
+  PageRequest request = PageRequest::None;
+  for (const PageKey& entry : kPageKeys) {
+    const bool pressed = KeyHit(entry.key) != 0;
+    if (pressed && request == PageRequest::None) request = entry.request;
+  }
+  return request;
+}
+
+// The left page that a request leads to from the spread at `current`. Only Next can give a page
+// past `last`, which means the end of the chapter.
+int RequestedPage(PageRequest request, int current, int first, int last) {
+  switch (request) {
+    case PageRequest::Next:
+      return current + kSpreadPages;
+    case PageRequest::Previous:
+      return std::max(current - kSpreadPages, first);
+    case PageRequest::First:
+      return first;
+    case PageRequest::Last:
+      // The left page of the last spread: 7 for pages 5..8, and 5 for pages 1..5.
+      return last - (last - first) % kSpreadPages;
+    case PageRequest::None:
+      break;
+  }
+  return current;
+}
+
 }  // namespace
 
 // The channel is kept so that pokaz can stop a turn sound that is still playing when the screen
@@ -147,30 +200,25 @@
       sprawdzOnOver();
       rysuj(a, 0);
       if (a == 1.0f) myszka->rysuj(1.0f, 1.0f);
-      // Any typed key or a Next click starts a forward turn, but only when no turn is running.
-      // With first 5 and last 8, a request at page 7 targets 9, which is past 8, so the chapter
-      // ends instead of turning.
-      if ((GetChar() != 0 || clickNext != 0) && przewracanie == 0) {
-        przewracanie = 1;
+      // Any typed key or a Next click asks for a forward turn, and both it and a Prev click come
+      // before the page keys. The input is read on every frame, so a page key pressed during a
+      // turn is dropped and does not start another turn later.
+      PageRequest request = TakePageKeys();
+      if (GetChar() != 0 || clickNext != 0)
+        request = PageRequest::Next;
+      else if (clickPrev != 0)
+        request = PageRequest::Previous;
+      if (request != PageRequest::None && przewracanie == 0) {
         postepPrzewracania = 1.0f;
-        docelowaStrona = aktualnaStrona + 2;
+        docelowaStrona = RequestedPage(request, aktualnaStrona, first, last);
+        // A request that leads to the spread already open starts no turn and makes no sound.
+        przewracanie = docelowaStrona != aktualnaStrona ? 1 : 0;
+        // With first 5 and last 8, a forward request at page 7 targets 9, which is past 8, so the
+        // chapter ends instead of turning.
         if (docelowaStrona > last)
           koniec = true;
-        else
+        else if (przewracanie != 0)
           PlayPageTurn();
-      }
-      if (clickPrev != 0 && przewracanie == 0) {
-        przewracanie = 1;
-        postepPrzewracania = 1.0f;
-        docelowaStrona = aktualnaStrona - 2;
-        // A backward request before the first page snaps back and cancels the turn, without a
-        // sound.
-        if (docelowaStrona < first) {
-          docelowaStrona = first;
-          przewracanie = 0;
-        } else {
-          PlayPageTurn();
-        }
       }
       // Exit ends the chapter loop, and so does the Q key in the loop condition.
       if (clickExit != 0) koniec = true;
@@ -194,9 +242,10 @@
       rysuj(a, 1);
       rysujJaja(poziomKsiegi, a);
       myszka->rysuj(1.0f, 1.0f);
-      // Any key, Next or Exit closes the book. The Prev button is not drawn in this mode (ksiega
-      // 1).
-      if (GetChar() != 0 || clickNext != 0 || clickExit != 0) koniec = true;
+      // Any typed key, a forward page key, Next or Exit closes the book. The other page keys do
+      // nothing here, and the Prev button is not drawn in this mode (ksiega 1).
+      const bool forwardKey = TakePageKeys() == PageRequest::Next;
+      if (GetChar() != 0 || forwardKey || clickNext != 0 || clickExit != 0) koniec = true;
       EndFrame();
     }
   }
@@ -309,7 +358,8 @@
   SetScale(0.9f, 0.9f);
   SetImageFont(font);
   // During a turn, the current spread fades by postepPrzewracania while the target fades in by its
-  // complement. The value drops 0.05 per frame, so the swap comes after about twenty frames.
+  // complement. The value drops 0.05 per frame, so the swap comes after about twenty frames,
+  // whether the target is the neighbouring spread or, after Home or End, one further away.
   DrawSpreadText(aktualnaStrona, 0.75f * alpha * postepPrzewracania);
   if (przewracanie != 0) {
     DrawSpreadText(docelowaStrona, 0.75f * alpha * (1.0f - postepPrzewracania));
